ProFilesList can hand a caller part of a folder. If the folder cannot be opened, or reading it breaks off midway, the call still answers PRO_TK_NO_ERROR with whatever names it had, so models seem not to exist. If an array refuses an entry partway, the call fails but leaves the entries already appended in the caller's arrays. A listing should be handed over whole or not at all: an unreadable folder should answer PRO_TK_INVALID_DIR, and a failed append should still answer PRO_TK_GENERAL_ERROR, with both arrays back to the entries they held before.

ProFilesList already states the rule I want to enforce. The comment above the path length check says that a folder whose lists cannot be handed over whole is not listed, so that the caller learns it instead of meeting a folder that seems to hold less than it does. The present code keeps that promise only for paths that are too long for a ProPath. Two other failures break it, one while the folder is read and one while the entries are appended.

The first is the scan. The loop over fs::directory_iterator runs while ec is clear, and its comment admits that a read error ends the scan quietly and keeps what was read so far. Nothing looks at ec after the loop. A folder that passes fs::is_directory but cannot be opened gives an iterator with ec set, so the loop body never runs and both vectors stay empty. An increment that fails midway leaves the names read up to that point. In both cases the function carries on to PRO_TK_NO_ERROR.

The second is the handover. Files are appended one at a time, then sub-folders one at a time, and the first append that fails returns PRO_TK_GENERAL_ERROR at once. Whatever was appended before that stays in the caller's arrays. The length check is careful to leave both arrays unchanged, yet a failure a few lines later does not.

Take a folder whose first three entries are read before the next increment fails. Today names and subfolders hold those three between them, the code sorts and selects from them, and the caller gets success with a short list. With the new code the call answers PRO_TK_INVALID_DIR, which is -15, and appends nothing. For the handover, suppose listed holds BOX.PRT.2 and CAP.PRT.1 and the second append fails. Today the caller gets -1, and its array has gained the path of BOX.PRT.2. With the new code it still gets -1, but that path is taken out again.

The callers I know of, in drawing_tools/DrawingChecks.cpp and frame/ModelLists.cpp, pass NULL as the folder and compare the answer with PRO_TK_NO_ERROR. An honest failure therefore reaches a branch they already have, whereas a short list that claims success gives them nothing to test. That is the main reason to treat a read error as a failure and not as a smaller result.

For the status I choose PRO_TK_INVALID_DIR. The function already gives it for a path that is no folder, and from the caller's side a folder that cannot be read is the same kind of answer: there is no listing to be had there. PRO_TK_CANT_ACCESS exists too, but it would give callers a second code for a situation they would handle in the same way.

I move the scan into a helper, read_folder, which answers false when ec is set after the loop. One detail needs care. The present loop uses the same ec for it->is_directory(ec) and for the iteration, which is harmless only because the increment that follows overwrites it. Once ec decides whether the whole call succeeds, I want the two kept apart, so the entry check gets its own error code. A broken link is then still filed as a file, as it is now, and cannot be mistaken for a failure to read the folder.

The sorting of names and subfolders stays where it is, after the scan. The comment there explains that the order decides which name is kept among files of equal version, and none of this should disturb that. On a successful read the two vectors hold the same names as before.

For the length check I build the full paths first, through full_paths, once for files and once for sub-folders. It refuses a path when its size is PRO_PATH_SIZE or more, which is exactly the negation of the present strict comparison. With PRO_PATH_SIZE at 261, a path of 260 characters is accepted and one of 261 answers PRO_TK_LINE_TOO_LONG, as today. Building everything beforehand also means that once appending starts, the only thing left to go wrong is the append itself.

For undoing, I considered reading both array sizes at the start and setting them back on failure. That would add ProArraySizeGet to every successful call, and those array functions can probably be made to fail by injection, so a trail aimed at the plug-in's own use of them could suddenly make the listing fail. Counting what was added, and touching sizes only after a failure, leaves the successful path with the same sequence of ProArrayObjectAdd calls as now. So take_back reads the current size and shrinks the array by the number of entries added.

Another option is to pass all entries to one ProArrayObjectAdd call, since it takes an n_objects count. That would remove the partial state within a single array, provided that the call itself adds all or none, which I would have to check. It would not help with the two arrays together: files could go in and sub-folders be refused. An undo step is needed anyway, so I keep the one-entry append and let append_all undo its own work when an entry fails.

The case that spans both arrays is handled in ProFilesList. If the sub-folders cannot be appended, append_all has already restored p_folders, and the function then takes the files back from p_files. If a caller passes the same array for both, this order still works, because the sub-folders come off the end first and the files after them. Entries that the caller already had stay, because only the count of new ones is removed.

There are limits worth knowing. An array may have moved in memory while it grew, so the pointer behind p_files can differ after a failure. It is still the caller's own pointer, updated through the same argument as today, and only the contents are restored. If shrinking itself were refused, take_back could do no more, and the call would still answer PRO_TK_GENERAL_ERROR. I expect shrinking an array to be safe, but that belongs to the array implementation and should be confirmed there.

Tests should pin down an unreadable folder answering PRO_TK_INVALID_DIR with both arrays untouched, taking into account that permission bits do not stop a privileged user. They should also cover an append that fails for the sub-folders after files went in, starting from a p_files array with one entry of the caller's, and expect exactly that entry to remain. A folder with a broken link named like a model should still succeed, and the boundary of 260 and 261 characters should stay as it is. The comments at the top and by the argument check also need to state the rule, since it now covers more than long paths.

@@ -1,5 +1,7 @@
 // Listing model files of a folder: patterns match the file name without its
-// version, and the "latest" listing keeps one file per model.
+// version, and the "latest" listing keeps one file per model. A listing is
+// handed over whole or not at all: after a failure the caller's arrays hold
+// the entries they had before.
 #include <ProArray.h>
 #include <ProFilesList.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the names in a folder, sub-folders apart from all other entries, in no particular order.
+// False when the folder cannot be opened or read to its end: what was read until then is no
+// listing of it.
+bool read_folder(const std::string& folder, std::vector<std::string>* names, std::vector<std::string>* subfolders) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // An entry whose kind cannot be told (a broken link) counts as a file. It is no failure
+        // to read the folder, so it has an error code of its own.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) subfolders->push_back(name);
+        else names->push_back(name);
+    }
+    return !ec;
+}
 
 // "*" and "?" wildcards, letters without case as Windows folds file names.
 bool fits(const std::wstring& pattern, const std::wstring& name, size_t p = 0, size_t n = 0) {
@@ -63,6 +81,38 @@
     return ProArrayObjectAdd(reinterpret_cast<ProArray*>(list), PRO_VALUE_UNUSED, 1, entry) == PRO_TK_NO_ERROR;
 }
 
+// The full paths of names in the folder that prefix gives. False when one is longer than a ProPath
+// holds, its terminating null counted.
+bool full_paths(const std::wstring& prefix, const std::vector<std::string>& names, std::vector<std::wstring>* paths) {
+    for (const std::string& name : names) {
+        std::wstring path = prefix + sim::wide(name);
+        if (path.size() >= PRO_PATH_SIZE) return false;
+        paths->push_back(path);
+    }
+    return true;
+}
+
+// Removes the last `added` entries again. The array's size is asked for only here, after a
+// failure, so a listing that succeeds does nothing but append.
+void take_back(ProPath** list, int added) {
+    int size = 0;
+    if (added > 0 && ProArraySizeGet(*list, &size) == PRO_TK_NO_ERROR && size >= added)
+        ProArraySizeSet(reinterpret_cast<ProArray*>(list), size - added);
+}
+
+// Appends every path, or none when the array refuses one of them.
+bool append_all(ProPath** list, const std::vector<std::wstring>& paths) {
+    int added = 0;
+    for (const std::wstring& path : paths) {
+        if (!append(list, path)) {
+            take_back(list, added);
+            return false;
+        }
+        ++added;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +121,7 @@
                       ProPath** p_folders) {
     SIM_INJECT("ProFilesList");
     // Both output arguments must point to arrays that already exist, because entries are appended
-    // to them.
+    // to them. An error leaves them with the entries they had before.
     if (!filter || !p_files || !*p_files || !p_folders || !*p_folders) return PRO_TK_BAD_INPUTS;
     if (option < PRO_FILE_LIST_ALL || option > PRO_FILE_LIST_LATEST_INST) return PRO_TK_BAD_INPUTS;
     // A null or empty directory means the working folder.
@@ -83,12 +133,9 @@
     bool latest = option == PRO_FILE_LIST_LATEST || option == PRO_FILE_LIST_LATEST_INST;
 
     std::vector<std::string> names, subfolders;
-    // A folder read error ends the scan quietly, keeping what was read so far.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_directory(ec)) subfolders.push_back(name);
-        else names.push_back(name);
-    }
+    // A folder that cannot be read to its end is not listed: the names read so far would pass for
+    // all it holds.
+    if (!read_folder(folder, &names, &subfolders)) return PRO_TK_INVALID_DIR;
     // Sorting first matters for the latest listing. Only a strictly higher version replaces an
     // entry, so among files of equal version, the first name in byte order is kept.
     std::sort(names.begin(), names.end());
@@ -125,19 +172,20 @@
 
     std::wstring prefix = winsim::to_windows(folder, true);
     // A folder whose lists cannot be handed over whole (a path longer than a
-    // ProPath holds) is not listed: the caller learns it, rather than
-    // meeting a folder that seems to hold less than it does.
-    auto fits_path = [&](const std::string& name) { return prefix.size() + sim::wide(name).size() < PRO_PATH_SIZE; };
-    // Every name is checked before any is appended, so a name that is too long leaves both arrays
-    // unchanged. The strict comparison leaves room for the terminating null.
-    if (!std::all_of(listed.begin(), listed.end(), fits_path) ||
-        !std::all_of(subfolders.begin(), subfolders.end(), fits_path))
+    // ProPath holds, an array that refuses an entry) is not listed: the
+    // caller learns it, rather than meeting a folder that seems to hold less
+    // than it does.
+    // Every path is built and checked before any is appended, so a name that is too long leaves
+    // both arrays unchanged. Subfolders are listed without applying the patterns.
+    std::vector<std::wstring> files, folders;
+    if (!full_paths(prefix, listed, &files) || !full_paths(prefix, subfolders, &folders))
         return PRO_TK_LINE_TOO_LONG;
-    for (const std::string& name : listed)
-        if (!append(p_files, prefix + sim::wide(name))) return PRO_TK_GENERAL_ERROR;
-    // Subfolders are listed without applying the patterns.
-    for (const std::string& name : subfolders)
-        if (!append(p_folders, prefix + sim::wide(name))) return PRO_TK_GENERAL_ERROR;
+    if (!append_all(p_files, files)) return PRO_TK_GENERAL_ERROR;
+    if (!append_all(p_folders, folders)) {
+        // The files without the subfolders are only part of the listing, so they go too.
+        take_back(p_files, static_cast<int>(files.size()));
+        return PRO_TK_GENERAL_ERROR;
+    }
     return PRO_TK_NO_ERROR;
 }
 
